Some shopping-list pages still pass as possible recipes: those titled in Romanian or Croatian, and those whose shopping-list title is a level-1 heading below a site logo that is also one. Recognise both by their titles, so that shopping lists stay out of the book.

pageIsNoRecipe searches the page title, ogTitle and one level-1 heading for a shopping-list phrase. Two gaps let such a page through. The phrases run from French to Turkish but have nothing for Romanian or Croatian, although the importer classifies headings in both languages. The heading is also simply the first one of level 1, and PageLine marks with siteName a heading that belongs to the site's logo, header or home link. When that one comes first, the loop breaks on it and the page's own heading is never tried.

For the languages, I extend the existing alternation. Romanian needs the indefinite and definite forms, and the diacritics are often dropped in titles, so a and ă are both accepted where they alternate. Croatian uses either popis or lista, followed by za kupnju or za kupovinu. For the headings, I test each level-1 heading in turn and stop after the first that is not a siteName. Testing them all would be simpler, but some pages use level 1 for their sections, and a recipe with a later "Shopping list" section would then be refused. I also keep testing the siteName headings instead of skipping them, because a page refused today on such a heading should stay refused.

Take a page titled "Accueil" with an empty ogTitle, a siteName heading "Mon site", then the level-1 heading "Ma liste de courses". Today h1 becomes "Mon site", nothing matches and the result is false; with the new loop the second heading matches and the result is true. A page titled "Lista de cumpărături" also goes from false to true, since neither "lista de la compra" nor "lista de compras" matches it.

Tests should pin down both examples, "Lista de cumparaturi" without diacritics, and "Popis za kupnju". They should also check that a recipe whose first level-1 heading is its own title still gives false when a later one says "Shopping list". One cost remains: if a logo is followed by a level-1 "Shopping list" section and the recipe's title has a lower level, the page is now refused. I accept that, because the first heading after the logo is normally the page's title.

@@ -73,19 +73,21 @@
     static const QRegularExpression list(QStringLiteral(
         "\\b(?:liste de courses|liste des courses|shopping list|grocery list|einkaufsliste|boodschappenlijst|"
         "lista della spesa|lista de la compra|lista de compras|lista zakupów|inköpslista|indkøbsliste|handleliste|"
-        "ostoslista|nákupní seznam|bevásárlólista|alışveriş listesi)\\b"),
+        "ostoslista|nákupní seznam|bevásárlólista|alışveriş listesi|list[aă] de cump[aă]r[aă]turi|"
+        "(?:popis|lista) za (?:kupnju|kupovinu))\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    QString h1;
+    // An empty title never contains any of the listed words.
+    if (page.pageTitle.contains(list) || page.ogTitle.contains(list))
+        return true;
+    // The level-1 headings are tried down to the first that is not the site's name: a logo may
+    // stand above the page's own title. Later ones may head a mere part of a recipe's page.
     for (const PageLine &l : page.lines)
         if (l.kind == PageLine::Heading && l.level == 1) {
-            h1 = l.text;
-            break;
+            if (l.text.contains(list))
+                return true;
+            if (!l.siteName)
+                break;
         }
-    // Only the first level-1 heading is tried, along with both titles; an empty one never contains
-    // any of the listed words.
-    for (const QString &t : {page.pageTitle, page.ogTitle, h1})
-        if (t.contains(list))
-            return true;
     return false;
 }
 
